The label contrast tests say that a coloured label turns lighter or darker where its own colour would all but vanish, but the blue labels are only checked turning lighter, on the dark blue background. Add coverage for a background on which they have to turn darker. They should stay blue, read at the same least contrast and really paint in the darker shade, also when the window showed the dark scheme just before. They should be plain blue again on the default background. Leave a picture of this scheme for people to look at too.

The opening comment of the test promises two directions: a label turns lighter or darker where it would all but vanish. For the blue labels, the present checks exercise one of them. After Apply(kDarkBlue, kWhite), the loop over kBlueLabels demands a contrast of at least 3.0, hue 240, and a lightness greater than that of kLabelBlue. That last comparison fixes the direction as lighter. If the darker branch were broken, these checks on the blue labels would not notice.

The rule itself is stated in label.h. ReadableColor returns the colour as it is where it reads, and otherwise the nearest shade of the same hue that reaches kLeastTextContrast, lighter or darker as the background asks. So the test needs a background on which the answer can only be a darker blue. An arbitrary lighter background will not do, because blue is a dark colour and simply stays itself on most of them.

The choice of background follows from the contrast formula, (L1 + 0.05) / (L2 + 0.05). Pure blue has a relative luminance of 0.0722, so a lighter background needs a luminance of about 0.317 before blue reaches 3.0 on it. White drops below 3.0 once the background's luminance passes 0.30. Between those two values neither the blue nor any lighter shade of it can read, while black still reads easily. A background in that narrow band forces the darker direction whatever way the search for a shade is written.

Grey with all three channels at 151, 0x00979797 as a colour reference, falls in the band with a luminance of about 0.309. Blue on it has a contrast of about 2.94 and white about 2.92, so both just miss. A pure blue reaches 3.0 there at a channel value of about 251 or below. This is a small step down from 255, but it is still visible in the HSL lightness, which falls by at least one of its 256 levels, so a strict comparison is safe.

Compare the two backgrounds by example. On kDarkBlue, whose luminance is about 0.028, the blue has a contrast of about 1.57 and the present loop rightly expects a greater lightness. Run unchanged on the grey, the same loop would fail for a correct label, because the shade shown there has to be darker than the blue. The contrast, hue and painting checks would hold in both cases. Only the lightness comparison depends on the direction.

That suggests keeping one body of checks and telling it the direction. I move the loop into the fixture as ExpectBlueLabelsTurn, with a small Shade enumeration for lighter or darker, and the dark blue case calls it with Shade::Lighter. Copying the loop into a second test would be shorter to write, but then two lists of checks would have to be kept in step. No check of the dark case is lost: the label's own colour, the contrast, the hue, the lightness and the painted pixel are all still examined for each id. The helper also asserts that the label exists before using it, since it can be called from a test that has not looked the labels up first.

The numbers behind the grey are easy to lose, and someone could later swap it for a rounder value such as 128, on which white reads and the case no longer forces a direction. So the new test asserts its own premise first: the window really has the grey background, and both kLabelBlue and white stay below kLeastTextContrast on it. If the value moves out of the band, the test then says that its premise is gone instead of blaming the label. I use the constant for the premise and leave the literal 3.0 in the label checks, so that the contrast demanded of the labels stays written out in the test.

The order of the schemes matters too. The new test goes from the default to dark blue, checks the lighter shade, and only then goes to the grey. A label that derived its shade from the colour it last showed, not from its own, would start from a light blue there. Checking TextColor together with the darker lightness guards against that drift. Afterwards the test returns to the default colours and expects plain kLabelBlue, as the existing case does after the dark scheme.

I do not pin the exact shade on the grey. The header promises the nearest shade that reads, but the exact channel value depends on how finely the search steps and rounds, and a test that demanded 251 would break on a harmless change of step. Contrast, hue and direction are what a user would notice. PaintsIn adds that the label draws that shade and does not merely report it in its palette.

The rest is small. The new test saves main-window-grey.png through ShotDirectory, as its neighbour does for its two pictures, because a person judges a scheme better than a ratio does. The comment about pictures of both colour schemes therefore has to name three. The text colour on the grey is kDefaultTextColor, which is black and reads well there. Nothing in the program changes, since the behaviour I check is what label.h already states.

@@ -1,6 +1,6 @@
 // The main window's coloured labels against the background the settings choose: each keeps its
 // own colour where it reads, and turns lighter or darker where it would all but vanish. Pictures
-// of both colour schemes are left for people to look at (see ShotDirectory).
+// of the default, dark and grey colour schemes are left for people to look at (see ShotDirectory).
 #include "main_window_fixture.h"
 
 #include "color_ref.h"
@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kDarkBlue = 0x00403020; // 0x00BBGGRR: red 32, green 48, blue 64
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// Red, green and blue 151: a little too dark for the labels' blue to read on it, and a little too
+// light for white to, so that only a darker blue reads.
+constexpr std::uint32_t kMidGrey = 0x00979797;
 const QColor kLabelBlue(0, 0, 255);
 
 // The blue labels: the connection state, speed and duration, the clock, and the sound and
@@ -44,6 +47,28 @@
     }
 
     QColor Background() const { return dialog->palette().color(QPalette::Window); }
+
+    enum class Shade { Lighter, Darker };
+
+    // Each blue label keeps its own colour and draws a shade of it that reads on the background.
+    void ExpectBlueLabelsTurn(Shade shade) const
+    {
+        for (const int id : kBlueLabels) {
+            CLabel* label = ControlOf<CLabel>(id);
+            ASSERT_NE(label, nullptr) << id;
+            const QColor shown = label->palette().color(QPalette::WindowText);
+            EXPECT_EQ(label->TextColor(), kLabelBlue) << id;
+            EXPECT_GE(platform::ContrastRatio(shown, Background()), 3.0) << id;
+            // Another blue, not another colour.
+            EXPECT_EQ(shown.toHsl().hslHue(), 240) << id;
+            if (shade == Shade::Lighter) {
+                EXPECT_GT(shown.toHsl().lightness(), kLabelBlue.toHsl().lightness()) << id;
+            } else {
+                EXPECT_LT(shown.toHsl().lightness(), kLabelBlue.toHsl().lightness()) << id;
+            }
+            EXPECT_TRUE(PaintsIn(label, shown)) << id;
+        }
+    }
 };
 
 TEST_F(LabelContrastTest, BlueLabelsStayBlueOnTheDefaultAndTurnLighterOnDarkBlue)
@@ -60,19 +85,32 @@
 
     Apply(kDarkBlue, kWhite);
     ASSERT_EQ(Background(), platform::FromColorRef(kDarkBlue));
-    for (const int id : kBlueLabels) {
-        CLabel* label = ControlOf<CLabel>(id);
-        const QColor shown = label->palette().color(QPalette::WindowText);
-        EXPECT_EQ(label->TextColor(), kLabelBlue) << id;
-        EXPECT_GE(platform::ContrastRatio(shown, Background()), 3.0) << id;
-        // A lighter blue, not another colour.
-        EXPECT_EQ(shown.toHsl().hslHue(), 240) << id;
-        EXPECT_GT(shown.toHsl().lightness(), kLabelBlue.toHsl().lightness()) << id;
-        EXPECT_TRUE(PaintsIn(label, shown)) << id;
-    }
+    ExpectBlueLabelsTurn(Shade::Lighter);
     EXPECT_TRUE(dialog->grab().save(shots.FilePath(QStringLiteral("main-window-dark.png"))));
 
     // Back on the default background the labels take their own colour again.
+    Apply(kDefaultBackColor, kDefaultTextColor);
+    for (const int id : kBlueLabels)
+        EXPECT_EQ(ControlOf<CLabel>(id)->palette().color(QPalette::WindowText), kLabelBlue) << id;
+}
+
+// Where no lighter blue reads the labels turn darker, starting from their own colour and not from
+// the lighter one they showed before.
+TEST_F(LabelContrastTest, BlueLabelsTurnDarkerOnMidGreyAfterDarkBlue)
+{
+    Open(DefaultSettingsRecord());
+    ShotDirectory shots;
+    Apply(kDarkBlue, kWhite);
+    ExpectBlueLabelsTurn(Shade::Lighter);
+
+    Apply(kMidGrey, kDefaultTextColor);
+    ASSERT_EQ(Background(), platform::FromColorRef(kMidGrey));
+    // Neither the blue itself nor white, the lightest shade there is, reads here.
+    ASSERT_LT(platform::ContrastRatio(kLabelBlue, Background()), platform::kLeastTextContrast);
+    ASSERT_LT(platform::ContrastRatio(platform::FromColorRef(kWhite), Background()), platform::kLeastTextContrast);
+    ExpectBlueLabelsTurn(Shade::Darker);
+    EXPECT_TRUE(dialog->grab().save(shots.FilePath(QStringLiteral("main-window-grey.png"))));
+
     Apply(kDefaultBackColor, kDefaultTextColor);
     for (const int id : kBlueLabels)
         EXPECT_EQ(ControlOf<CLabel>(id)->palette().color(QPalette::WindowText), kLabelBlue) << id;
